The tests that change one of two `HeaderMap` copies, and check that the other keeps its entries, make the second map by plain copy construction only. A copy made with a given capacity, by copy assignment or through a move does not go through those tables. Neither does a change that reserves room, assigns another map or moves the entries away. Please run both tables over these ways of copying and add those changes. Also pin down what a move leaves behind, that `reserve` limits how often entries move, and copy assignment on several threads. Request layers depend on that isolation.

`HeaderMap` promises that copies share their entries, and that a change to one copy leaves the others as they were. Two table-driven tests check this: each applies a list of changes to one of two maps and compares both maps afterwards. The weak spot is how the second map comes to exist. In the first test it is `HeaderMap copy = original;` and in the second it is `HeaderMap copy = map;`, so both tables only ever see the copy constructor.

The header offers more ways than that. There is a constructor that takes another map and a capacity, a copy assignment, a move constructor and a move assignment. Each of them has to keep the count of the shared blocks right. An assignment also has to let go of the blocks that the target held before. If one of them counted a block wrongly, a map could believe that it is the sole owner and change entries in place under another map. These tables are built to catch exactly that, but they do not reach those paths.

I want the way of copying to be a dimension of the tables, not a set of separate tests. The checks after the change are already right and apply whatever way produced the copy. A separate test for each operator would repeat the same assertions and would probably cover only one or two of the changes.

The inner loop currently runs over `{true, false}` to decide which side changes. A third nested loop would push both bodies one level deeper for no gain. So I let one helper, `copy_ways`, return the combinations: a name, a function that makes the copy, and the `change_the_copy` flag. The two loops then bind these three members and keep their shape. The helper also builds the text for the trace, so a failure names the change, the way of copying and the side that changed.

There are seven ways: plain construction, construction with more room than needed, construction with a capacity of 1, assignment to an empty map, assignment to a used map, move construction from a passing copy, and move assignment over a used map. With two sides each, this gives fourteen runs per change. The capacity of 1 is below the number of entries in both tables, and the constructor takes the larger of the capacity and `other.size()`, so no entry may get lost.

An assignment to an empty map has nothing to release, so the target needs entries beforehand. `used_map` gives it `old` and `b`. It lets another copy add a name first, so the `b` entry should go to a second block, and the assignment then probably has two blocks to release. The name `b` is deliberate, because both tables also have a `b`: a target that merged entries instead of replacing them would show up in the comparison.

Before the change runs, I also check the copy itself. It must show the entries in `before`, and `copy.find("b")` must return the same pointer as the map it came from. In the second test the same holds for `e`, which that map added itself. This follows from the header: copies share blocks, and the copying operations are `noexcept`, so allocating new entries there would make no sense.

Take the `replace` change as an example, with the map `a=1, b=2, c=3`. Today the copy is constructed, `B` is set to `two`, and the changed map must read `a=1, b=two, c=3` while the other still has `b=2`. With the new loop the same change also runs on a map that held `old=o, b=old b` until it was assigned. The expected result is still `a=1, b=two, c=3`, with no trace of `old`, and the other map must keep its three entries and the address of its `b` value.

The tables also lack some changes that a map can undergo. Reserving room must alter nothing that can be seen, and adding or replacing a name after it must work as usual. Assigning another map must leave exactly that map's entries, `old=o, b=old b`. Moving the entries away must leave the changed map empty while the other map still sees its own, at the same addresses. I add the assignment and the move to both tables, since the second one has maps that hold additions apart from the shared entries.

Moves also deserve a direct test, because the tables never add names to a map that was moved from. The move constructor exchanges both segments with empty ones, so the source must be empty and the target must find the same value pointers. I then insert `n` into the emptied map and expect `n=new` there, with the target unchanged. For move assignment I check only the target and then assign to the source again. The header does not state what the source holds in that case, so I do not assert it.

`reserve` has a documented purpose: a layer that knows how many headers it will add moves the present ones at most once. The new test reserves room for 20 more names beside the three present ones, adds 20 names and counts how often the address of the `a` value changes. I expect at most one move, not exactly one and not zero, because `reserve` only raises the hint for a new block, and the header does not say when the first block fills up. A later `reserve(1)` must leave the entries alone, since `reserve` takes the maximum with the present hint.

On several threads, each round currently constructs `own` from the shared map and `attempt` from `own`. I add a map with earlier entries that is assigned `own`, then `shared`, and finally gets a name of its own. This makes assignment raise the count of the shared block while other threads do the same. For thread 2 the result must be `a=1, b=2, x-again=2`, with neither `x-thread` nor the changed `b`.

I leave self-assignment out. It is a fair question, but the header says nothing about it, compilers may warn about the direct form, and the implementation still has to be checked before a test fixes its outcome.

Only tests change, so callers of `HeaderMap` notice nothing. The one visible difference is the trace text: it now includes the way of copying and says `source changed` for the side that the copy was made from. That wording suits both tests, because in the second one the copied map is `map` and `original` is a different variable. The existing cases and assertions stay, and the first of the seven ways is the construction that the tables use today.

@@ -23,6 +23,62 @@
   map.insert("b", "2");
   map.insert("c", "3");
   return map;
+}
+
+// A map with entries of its own for an assignment to replace; another copy took the room after
+// "old", so "b" is held apart from it.
+HeaderMap used_map() {
+  HeaderMap base(2);
+  base.insert("old", "o");
+  HeaderMap taker = base;
+  taker.insert("taken", "t");
+  HeaderMap map = base;
+  map.insert("b", "old b");
+  return map;
+}
+
+// One way to get a copy of a map that stays in use, and which of the two a test then changes.
+struct CopyWay {
+  std::string name;
+  std::function<HeaderMap(const HeaderMap&)> make;
+  bool change_the_copy;
+};
+
+// Each way to copy, twice: once to change the copy, once to change the map it was made from.
+std::vector<CopyWay> copy_ways() {
+  const std::pair<const char*, std::function<HeaderMap(const HeaderMap&)>> makes[] = {
+      {"constructed", [](const HeaderMap& from) { return from; }},
+      {"constructed with room", [](const HeaderMap& from) { return HeaderMap(from, from.size() + 8); }},
+      {"constructed with too little room", [](const HeaderMap& from) { return HeaderMap(from, 1); }},
+      {"assigned to an empty map", [](const HeaderMap& from) {
+         HeaderMap to;
+         to = from;
+         return to;
+       }},
+      {"assigned to a used map", [](const HeaderMap& from) {
+         HeaderMap to = used_map();
+         to = from;
+         return to;
+       }},
+      {"moved from a copy", [](const HeaderMap& from) {
+         HeaderMap passing = from;
+         HeaderMap to = std::move(passing);
+         return to;
+       }},
+      {"moved from a copy to a used map", [](const HeaderMap& from) {
+         HeaderMap passing = from;
+         HeaderMap to = used_map();
+         to = std::move(passing);
+         return to;
+       }},
+  };
+  std::vector<CopyWay> ways;
+  for (const auto& [name, make] : makes) {
+    for (const bool change_the_copy : {true, false}) {
+      ways.push_back({std::string(name) + (change_the_copy ? ", copy changed" : ", source changed"), make, change_the_copy});
+    }
+  }
+  return ways;
 }
 
 // Copies share their entries: whichever of two copies changes, the other keeps what it had, and
@@ -40,12 +96,18 @@
       {"erase", [](HeaderMap& m) { EXPECT_TRUE(m.erase("a")); }, {{"b", "2"}, {"c", "3"}}},
       {"erase_if", [](HeaderMap& m) { m.erase_if([](std::string_view n) { return n != "b"; }); }, {{"b", "2"}}},
       {"add then erase", [](HeaderMap& m) { m.insert("d", "4"); m.erase("d"); }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"make room", [](HeaderMap& m) { m.reserve(16); }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"make room then add", [](HeaderMap& m) { m.reserve(16); m.insert("D", "4"); }, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+      {"assign another map", [](HeaderMap& m) { m = used_map(); }, {{"old", "o"}, {"b", "old b"}}},
+      {"move away", [](HeaderMap& m) { HeaderMap gone = std::move(m); }, {}},
   };
   for (const auto& c : cases) {
-    for (const bool change_the_copy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (change_the_copy ? ", copy changed" : ", original changed"));
+    for (const auto& [way, make_copy, change_the_copy] : copy_ways()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
       HeaderMap original = three();
-      HeaderMap copy = original;
+      HeaderMap copy = make_copy(original);
+      EXPECT_EQ(pairs_of(copy), before);
+      EXPECT_EQ(copy.find("b"), original.find("b"));  // shared, not copied
       HeaderMap& changed = change_the_copy ? copy : original;
       const HeaderMap& kept = change_the_copy ? original : copy;
       const std::string* kept_value = kept.find("b");
@@ -127,6 +189,10 @@
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}, {"x", "x"}}},
       {"add then erase", [](HeaderMap& m) { m.insert("f", "6"); m.erase("f"); }, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}, {"x", "x"}}},
       {"erase all", [](HeaderMap& m) { m.erase_if([](std::string_view) { return true; }); }, {}},
+      {"make room then replace a shared name", [](HeaderMap& m) { m.reserve(16); m.insert("B", "two"); },
+       {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"e", "5"}, {"x", "x"}}},
+      {"assign another map", [](HeaderMap& m) { m = used_map(); }, {{"old", "o"}, {"b", "old b"}}},
+      {"move away", [](HeaderMap& m) { HeaderMap gone = std::move(m); }, {}},
       {"erase all, add again", [](HeaderMap& m) { m.erase_if([](std::string_view) { return true; }); m.insert("g", "7"); }, {{"g", "7"}}},
       {"add many", [](HeaderMap& m) { for (char n = 'f'; n <= 'p'; ++n) m.insert(std::string(1, n), "m"); }, [] {
          Pairs p{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}, {"x", "x"}};
@@ -136,15 +202,18 @@
   };
   const Pairs before{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}, {"x", "x"}};
   for (const auto& c : cases) {
-    for (const bool change_the_copy : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (change_the_copy ? ", copy changed" : ", map changed"));
+    for (const auto& [way, make_copy, change_the_copy] : copy_ways()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
       HeaderMap original = three();
       HeaderMap first = original;
       first.insert("d", "4");  // takes the room after the shared entries
       HeaderMap map = original;
       map.insert("e", "5");
       map.insert("x", "x");
-      HeaderMap copy = map;
+      HeaderMap copy = make_copy(map);
+      EXPECT_EQ(pairs_of(copy), before);
+      EXPECT_EQ(copy.find("b"), map.find("b"));  // shared, not copied
+      EXPECT_EQ(copy.find("e"), map.find("e"));
       HeaderMap& changed = change_the_copy ? copy : map;
       const HeaderMap& kept = change_the_copy ? map : copy;
       const std::string* kept_shared = kept.find("b");
@@ -159,6 +228,52 @@
       EXPECT_EQ(changed.size(), c.after.size());
     }
   }
+}
+
+// A move hands the entries over where they are; the map moved from is empty and takes names again,
+// and the map that shares some of the entries sees nothing of it.
+TEST(HeaderMapTest, MoveHandsTheEntriesOver) {
+  const HeaderMap other = used_map();
+  HeaderMap from = other;
+  from.insert("c", "3");
+  const Pairs moved{{"old", "o"}, {"b", "old b"}, {"c", "3"}};
+  const std::string* shared = from.find("old");
+  const std::string* added = from.find("c");
+  HeaderMap to = std::move(from);
+  EXPECT_EQ(pairs_of(to), moved);
+  EXPECT_EQ(to.find("old"), shared);
+  EXPECT_EQ(to.find("c"), added);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(pairs_of(from), Pairs{});
+  EXPECT_FALSE(from.contains("old"));
+  from.insert("n", "new");
+  EXPECT_EQ(pairs_of(from), (Pairs{{"n", "new"}}));
+  HeaderMap last = three();
+  last = std::move(to);
+  EXPECT_EQ(pairs_of(last), moved);
+  EXPECT_EQ(last.find("c"), added);
+  to = other;  // whatever the move left in it
+  EXPECT_EQ(pairs_of(to), pairs_of(other));
+  EXPECT_EQ(pairs_of(other), (Pairs{{"old", "o"}, {"b", "old b"}}));
+}
+
+// With room made for them beforehand, names are added with at most one move of the present entries.
+TEST(HeaderMapTest, RoomMadeBeforehandMovesEntriesAtMostOnce) {
+  HeaderMap map = three();
+  map.reserve(map.size() + 20);
+  Pairs expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  int moves = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "x-" + std::to_string(i);
+    const std::string* place = map.find("a");
+    map.insert(name, "v");
+    if (map.find("a") != place) ++moves;
+    expected.emplace_back(name, "v");
+  }
+  EXPECT_LE(moves, 1);
+  EXPECT_EQ(pairs_of(map), expected);
+  map.reserve(1);  // less than it has: nothing is dropped
+  EXPECT_EQ(pairs_of(map), expected);
 }
 
 // Copies that only add names never copy the entries they share: they see the very texts of the
@@ -218,8 +333,13 @@
     HeaderMap attempt = own;
     attempt.insert("x-round", std::to_string(round));
     own.insert("b", "changed");
+    HeaderMap reused = used_map();
+    reused = own;  // lets go of the entries it had, and next of these
+    reused = shared;
+    reused.insert("x-again", mine);
     return int{pairs_of(attempt) != Pairs{{"a", "1"}, {"b", "2"}, {"x-thread", mine}, {"x-round", std::to_string(round)}}} +
-           int{pairs_of(own) != Pairs{{"a", "1"}, {"b", "changed"}, {"x-thread", mine}}};
+           int{pairs_of(own) != Pairs{{"a", "1"}, {"b", "changed"}, {"x-thread", mine}}} +
+           int{pairs_of(reused) != Pairs{{"a", "1"}, {"b", "2"}, {"x-again", mine}}};
   });
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(pairs_of(shared), (Pairs{{"a", "1"}, {"b", "2"}}));
